The list of serial ports on Windows can be wrong in several ways. A present parallel port such as LPT1 is offered as a serial port, and even sorts ahead of COM1. A port whose name two system sources spell in different case appears twice, with the friendly name on only one entry. Ports or friendly names vanish when a system text outgrows its fixed buffer, and listing may never end if the SERIALCOMM key disappears meanwhile. List each serial port once, in the spelling found first, with its friendly name, whatever the text lengths, leave out LPT ports, and always finish.

I start from what `windows_serial_ports()` does now. It gathers names from the SERIALCOMM registry key, from the DOS device names and from SetupAPI's Ports class into a `names` vector. It keeps the friendly names in a separate `friendly` map, sorts the names, and joins the two at the end. `available_ports()` returns the result on Windows, so whatever goes wrong here is what a user gets to choose from.

The clearest fault is the parallel port. The Ports device class covers both COM and LPT devices, and the SetupAPI loop adds any device that has a `PortName` and a friendly name. On a machine with COM1, COM3 and a printer port, `names` ends up holding LPT1 as well. `com_number` gives -1 for it, because the name does not start with COM, and the sort puts lower numbers first. The list therefore reads LPT1, COM1, COM3, and a port that can never be the board stands at the top. With the new lines the LPT device is skipped before its friendly name is asked for, and the list reads COM1, COM3.

I do not want to fix this by requiring `com_number(name) > 0` everywhere. Virtual serial drivers may register names that are not COM and a number, and the SERIALCOMM branch accepts such names today. The sort also has a place for them, with a fallback to comparing the names themselves. So I exclude what is known to be parallel, a name that begins with LPT, and I do it only in the SetupAPI branch, because that is where the device class mixes the two kinds. The DOS device branch keeps its existing `com_number` condition.

The second fault is case. Windows treats device names without regard to case, and `com_number` already accepts any spelling of COM. The duplicate checks, however, use `std::find` with exact equality, and so does the lookup in `friendly`. Suppose SERIALCOMM says COM3 while the device's `PortName` says com3, with the friendly name "USB Serial Device (COM3)". Both names are 3 to `com_number`, so the list holds COM3 without a description, followed by com3 with one. That is one physical port shown twice, and the more official spelling is the one that looks anonymous.

The remedy is to stop keeping names and descriptions apart. A single `std::vector<PortInfo>` is filled through `add_port`, which looks for the name case-insensitively, appends it if it is new, and sets the description if it is given a non-empty one. The same input then gives one entry, COM3, with "USB Serial Device (COM3)". The spelling found first stays, so a port in SERIALCOMM keeps the name that key gives it. If two devices claim the same port, the later non-empty friendly name wins, as the later map assignment does today.

A linear search in `add_port` is good enough. The present code already does one for every name, and the number of ports is small. A map with a case-insensitive comparison would need its own comparator and would still have to be copied into a vector and sorted by number, so it gains nothing here.

The third fault is in the buffers, and the DOS device list matters most. `QueryDosDeviceW` with a null name returns the names of every DOS device, not just ports, into 64 * 1024 characters. If they do not fit, it returns 0 with `ERROR_INSUFFICIENT_BUFFER`, and the loop condition `length > 0` then drops the whole source silently. For example, a list of 70,000 characters exceeds the 65,536 available, and a virtual null-modem port known only from this source disappears. The new code tries again with 131,072 characters, where that list fits.

This function does not report the size it needs, so doubling is the natural way to retry. I bound it at 16 * 1024 * 1024 characters, so that a system that keeps returning the same error cannot make the program allocate without end. Any other error ends the attempt at once with no names from this source, which is what a failure means today, and the other two sources are still used.

The registry and SetupAPI calls do report the size they need, in bytes. `read_text` uses that: it starts with 256 characters, keeps the last one back as a terminating zero, and asks again with the reported size only when the status says that the text did not fit. A friendly name of 300 characters shows the difference. Today the call gets 510 bytes of room and fails, so the friendly name is lost, and the port too if only SetupAPI knew of it. Under the new lines the first try also has 510 bytes, the system reports 602 with the terminating zero, and the second buffer of 303 characters holds it all.

That retry needs protection against a call that reports "too small" without asking for more room than it had. `read_text` gives up when the reported size does not exceed the room just offered, so each further round has a strictly larger buffer. A text that grows between two calls simply causes one more round. The result is a `std::optional<QString>`, because a device without a friendly name must stay distinct from one whose friendly name is empty: today the first is not added from SetupAPI and the second is, and I keep that.

The SERIALCOMM loop has a worse problem than a short buffer. It breaks only on `ERROR_NO_MORE_ITEMS` and takes `continue` on every other failure, which is there to step over a value that is not text or does not fit. If the key is deleted while it is being enumerated, which is conceivable when the last serial device is unplugged, `RegEnumValueW` fails the same way for every index. The loop then does not end in any useful time, and the caller hangs with it.

I separate the two concerns. The enumeration asks only for value names, into a buffer of 16 * 1024 characters, which exceeds the registry's limit of 16,383 for a value name. No value can then be too long to enumerate, so any failure can end the loop. The data of each value is read by name through `registry_text`, which gives an empty string for a missing value or one that is not `REG_SZ`, and `add_port` ignores an empty name. A value removed between the two calls therefore costs only itself. The same helper reads `PortName`, so both places follow one rule.

The order of the result stays as it is: by `com_number`, then by name, so COM2 comes before COM10. The comparison now works on `PortInfo` entries, and the loop that joined names and descriptions is no longer needed. Since `std::map` served only that join, its include gives way to `<optional>`. The signature is untouched, so `available_ports()` compiles and behaves as before apart from the corrected contents.

Tests of this code depend on the machine's own registry and devices, so they can pin down only general properties. On any Windows system the list should hold no two names that are equal without regard to case and no name that begins with LPT, and its COM numbers should never decrease. The growth of the buffers and the vanishing key would need a substitute for the system calls, which I do not think is worth building for this, so those paths deserve a careful reading in review instead.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <optional>
 
 #include "link/serial_connection.h"
 
@@ -24,6 +24,15 @@
 // A write that the driver has not finished after this long fails (a board
 // that stopped taking bytes), rather than freezing the caller.
 constexpr DWORD kWriteTimeoutMs = 1000;
+// Room, in characters, for a text from the registry or SetupAPI at the first
+// try; a longer one is asked for again with the room it needs.
+constexpr std::size_t kTextRoom = 256;
+// Room for any name of a registry value (the system allows 16383 characters).
+constexpr std::size_t kValueNameRoom = 16 * 1024;
+// Room for the list of DOS device names. QueryDosDeviceW only says that the
+// list did not fit, so the room doubles from the first size up to the last.
+constexpr std::size_t kDeviceListRoom = 64 * 1024;
+constexpr std::size_t kMaxDeviceListRoom = 16 * 1024 * 1024;
 
 // "COM5" -> "\\.\COM5": the device namespace is the only way to reach COM10
 // and above, and works for every port.
@@ -39,6 +48,73 @@
     bool ok = false;
     const int n = name.mid(3).toInt(&ok);
     return ok ? n : -1;
+}
+
+bool is_parallel_port(const QString& name) { return name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive); }
+
+// Adds the port unless the list has it (Windows takes port names in any
+// case; the first spelling stays), and sets its description if one is given.
+void add_port(std::vector<PortInfo>& ports, const QString& name, const QString& description = QString()) {
+    if (name.isEmpty()) return;
+    auto found = std::find_if(ports.begin(), ports.end(), [&name](const PortInfo& port) {
+        return port.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == ports.end()) found = ports.insert(ports.end(), PortInfo{name, QString()});
+    if (!description.isEmpty()) found->description = description;
+}
+
+// The text that `read(data, bytes)` delivers, whatever its length; nothing if
+// it fails. `bytes` is the room on entry and the size needed on return; the
+// result is a Win32 error code.
+template <class Read>
+std::optional<QString> read_text(Read read) {
+    std::vector<wchar_t> text(kTextRoom);
+    for (;;) {
+        // The last character stays zero: a registry text may come without one.
+        const DWORD room = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        DWORD bytes = room;
+        const DWORD status = read(reinterpret_cast<BYTE*>(text.data()), &bytes);
+        if (status == ERROR_SUCCESS) return QString::fromWCharArray(text.data()).trimmed();
+        const bool too_small = status == ERROR_MORE_DATA || status == ERROR_INSUFFICIENT_BUFFER;
+        if (!too_small || bytes <= room) return std::nullopt;
+        text.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
+// A registry value's text; empty if the value is missing or is not a text.
+QString registry_text(HKEY key, const wchar_t* value_name) {
+    const std::optional<QString> text = read_text([key, value_name](BYTE* data, DWORD* bytes) -> DWORD {
+        DWORD type = 0;
+        const LONG status = RegQueryValueExW(key, value_name, nullptr, &type, data, bytes);
+        if (status == ERROR_SUCCESS && type != REG_SZ) return ERROR_INVALID_DATA;
+        return static_cast<DWORD>(status);
+    });
+    return text.value_or(QString());
+}
+
+// The device's friendly name; nothing if it has none.
+std::optional<QString> friendly_name(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    return read_text([devices, &device](BYTE* data, DWORD* bytes) -> DWORD {
+        const DWORD room = *bytes;
+        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr, data, room, bytes)) {
+            return ERROR_SUCCESS;
+        }
+        return GetLastError();
+    });
+}
+
+// Every DOS device name; none if the system does not give the list.
+std::vector<QString> dos_device_names() {
+    std::vector<wchar_t> text(kDeviceListRoom);
+    while (QueryDosDeviceW(nullptr, text.data(), static_cast<DWORD>(text.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || text.size() >= kMaxDeviceListRoom) return {};
+        text.assign(text.size() * 2, L'\0');
+    }
+    std::vector<QString> names;
+    for (const wchar_t* at = text.data(); *at != L'\0'; at += wcslen(at) + 1) {
+        names.push_back(QString::fromWCharArray(at));
+    }
+    return names;
 }
 }  // namespace
 
@@ -335,37 +411,31 @@
 }
 
 std::vector<PortInfo> windows_serial_ports() {
-    // The port names: every serial port the system has, USB adapters included.
-    std::vector<QString> names;
+    // Every serial port the system has, USB adapters included.
+    std::vector<PortInfo> ports;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        // Any value name fits, so a failure means the end of the values (or
+        // that the key is gone), never a single value to step over.
+        std::vector<wchar_t> value_name(kValueNameRoom);
         for (DWORD index = 0;; ++index) {
-            std::array<wchar_t, 256> value_name{};
             DWORD value_name_length = static_cast<DWORD>(value_name.size());
-            std::array<wchar_t, 64> data{};
-            DWORD data_bytes = static_cast<DWORD>(sizeof(data) - sizeof(wchar_t));
-            DWORD type = 0;
-            const LONG status = RegEnumValueW(key, index, value_name.data(), &value_name_length, nullptr, &type,
-                                              reinterpret_cast<BYTE*>(data.data()), &data_bytes);
-            if (status == ERROR_NO_MORE_ITEMS) break;
-            if (status != ERROR_SUCCESS || type != REG_SZ) continue;
-            const QString name = QString::fromWCharArray(data.data()).trimmed();
-            if (!name.isEmpty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            const LONG status = RegEnumValueW(key, index, value_name.data(), &value_name_length, nullptr, nullptr,
+                                              nullptr, nullptr);
+            if (status != ERROR_SUCCESS) break;
+            add_port(ports, registry_text(key, value_name.data()));
         }
         RegCloseKey(key);
     }
 
     // Ports that only the DOS device names know of (virtual null-modem
     // pairs, ports a driver did not enter in SERIALCOMM).
-    std::vector<wchar_t> devices_text(64 * 1024);
-    const DWORD length = QueryDosDeviceW(nullptr, devices_text.data(), static_cast<DWORD>(devices_text.size()));
-    for (const wchar_t* at = devices_text.data(); length > 0 && *at != L'\0'; at += wcslen(at) + 1) {
-        const QString name = QString::fromWCharArray(at);
-        if (com_number(name) > 0 && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
-
-    // Friendly names ("USB Serial Device (COM3)") of the devices in the Ports class.
-    std::map<QString, QString> friendly;
+    for (const QString& name : dos_device_names()) {
+        if (com_number(name) > 0) add_port(ports, name);
+    }
+
+    // Friendly names ("USB Serial Device (COM3)") of the devices in the Ports
+    // class, which holds the parallel ports (LPT1) as well.
     HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (devices != INVALID_HANDLE_VALUE) {
         SP_DEVINFO_DATA device{};
@@ -374,39 +444,22 @@
             QString port_name;
             HKEY device_key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
             if (device_key != INVALID_HANDLE_VALUE) {
-                std::array<wchar_t, 64> data{};
-                DWORD data_bytes = static_cast<DWORD>(sizeof(data) - sizeof(wchar_t));
-                DWORD type = 0;
-                if (RegQueryValueExW(device_key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                     &data_bytes) == ERROR_SUCCESS &&
-                    type == REG_SZ) {
-                    port_name = QString::fromWCharArray(data.data()).trimmed();
-                }
+                port_name = registry_text(device_key, L"PortName");
                 RegCloseKey(device_key);
             }
-            std::array<wchar_t, 256> text{};
-            if (!port_name.isEmpty() &&
-                SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                  reinterpret_cast<BYTE*>(text.data()),
-                                                  static_cast<DWORD>(sizeof(text) - sizeof(wchar_t)), nullptr)) {
-                friendly[port_name] = QString::fromWCharArray(text.data()).trimmed();
-                if (std::find(names.begin(), names.end(), port_name) == names.end()) names.push_back(port_name);
-            }
+            if (port_name.isEmpty() || is_parallel_port(port_name)) continue;
+            const std::optional<QString> description = friendly_name(devices, device);
+            if (description) add_port(ports, port_name, *description);
         }
         SetupDiDestroyDeviceInfoList(devices);
     }
 
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int na = com_number(a);
-        const int nb = com_number(b);
+    std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
+        const int na = com_number(a.name);
+        const int nb = com_number(b.name);
         if (na != nb) return na < nb;
-        return a < b;
+        return a.name < b.name;
     });
-    std::vector<PortInfo> ports;
-    for (const QString& name : names) {
-        const auto found = friendly.find(name);
-        ports.push_back({name, found == friendly.end() ? QString() : found->second});
-    }
     return ports;
 }
 
